The deep-equation tests only try an equation tens of thousands of parentheses deep, so they would still pass if the programs began refusing equations that fit or accepted some that are slightly too long. Pin the limit for a stored code, through normalize and subset, and for a typed text: the deepest nesting that fits draws no complaint about its length, and one level more does. Also check that commands given the deep file leave it untouched, that report writes something, and that diff finds L01 with the deep file on either side.

These tests run every configuration-reading command on a file whose LED L01 holds a code nested 50,000 parentheses deep, and they also type an equation 30,000 parentheses deep. Both inputs are far past any limit. They prove that no command dies on a signal and that the right complaint appears, but they say nothing about where the complaint starts.

The program holds a stored code to 60 triples including the end triple, which leaves 59 tokens for the equation itself. A code nested d deep has d opening parentheses, IdA01, d closing parentheses and the end triple, so it takes 2d + 2 triples. At depth 50,000 that is 100,002 triples. If the limit slipped to 40 or rose to 200, that file would still be reported and the present test would still pass.

The typed text has the same weakness. At depth 30,000 it holds 60,001 tokens, and the test expects "read: 1" and the message about too many elements. An off-by-one in the token limit would go unnoticed, although that is the mistake an engineer would actually meet: an equation that should fit gets refused, or one that is a little too long gets through.

The deepest nesting that fits comes from 2d + 1 = 59, so d is 29. I derive it from kMaxEquationTokens, which the logic headers already provide, instead of writing 29 by hand. A static_assert checks that this depth uses the limit exactly. If the limit ever became even, symmetric nesting could no longer reach it, and the assertion would say so at compile time instead of leaving the test one token short of the boundary.

For a stored code I try depth 29 and depth 30. Depth 29 gives exactly 60 triples, so stderr must not contain "Error al decodificar Ecuación". Depth 30 gives 62 triples, so the message must be there. The helper that writes the deep file already takes a depth, so it can produce both files. I put the depth in the file names so that the second round never meets the output of the first.

I limit that boundary check to normalize and subset. Both already exit with 0 on the 50,000-deep file even though its equation is faulty, so their exit code does not depend on whether L01 is usable. The other commands are less certain at depth 29: the code then decodes in full and names IdA01 in a document with no board fitted, and check, for one, probably still judges that an error. Expecting an exit code there would rest on a guess. Normalizing must also give back the same bytes at both depths, as the existing test already requires for the deep file.

For a typed text the same two depths give 59 and 61 tokens. With KNT-21 fitted in slot A, IdA01 is available, so depth 29 must print "read: 0" and must not mention too many elements. Depth 30 must print "read: 1", give the message and exit with 1. I leave the exit code at depth 29 unchecked, because it probably follows the verdict on the whole equation and not just its length, and length is what this test is about.

The typed text is currently built by two loops inside the one test. The boundary test needs the same shape at other depths, so the construction moves into a helper, nestedText, which takes the depth. The too-long message becomes a constant beside kDecodeMessage, since two tests now look for it. The existing test keeps its depth of 30,000 and all four of its expectations.

The command table has gaps of its own. Diff is only tried with the deep file second, although each side is read as a configuration and either could carry the deep code. I add the reverse order with the same expectations: exit 1, and L01 on stdout. The trace currently shows only the command name, which would make the two diff cases indistinguishable in a failure, so it now also shows the name of the first path.

Nothing checks that the commands leave their input alone. At the moment the normalized output is compared with the deep file as it stands after the loop, so a command that rewrote its input could go unseen if the output matched the rewritten version. I read the bytes before the loop and compare them after every command, so a failure names the command responsible. I use a plain boolean comparison there, because printing two versions of a file of some 600 KB would bury the message. The report case also passes on exit code and stderr alone, so I require reporte.rtf to be non-empty. I do not check its contents, since they are not what this suite is for.

Everything runs once for each program through the existing parameter, and both programs share the same limit. The opening comment describes only the very deep inputs, so it has to mention the boundary and the untouched file as well. No expectation is dropped or loosened, and the new ones follow from the documented limits or from behaviour the suite already relies on. The extra cost is four small files, a handful of short process runs and two more set-ups of the deep file per program, plus rereading the deep file after each command.

@@ -1,6 +1,7 @@
 // Every command that reads a configuration, given one whose LED equation is nested 50,000
 // parentheses deep: each ends by itself with its usual exit code and says what is wrong with the
-// code, and a typed text as deep is refused as too long.
+// code, leaving the file as it was, and a typed text as deep is refused as too long. The deepest
+// nesting that fits an equation and the one a level deeper show where both complaints begin.
 
 #include "../core/fileformat/DeepEquationFile.h"
 #include "../core/logic/LogicFixture.h"
@@ -18,6 +19,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDecodeMessage = "Error al decodificar Ecuación";
+constexpr const char* kTooLongMessage = "Demasiados elementos configurados en la ecuacion";
+
+// The deepest nesting around one operand that an equation holds: it takes every token there is.
+constexpr std::size_t kDeepestThatFits = (kMaxEquationTokens - 1) / 2;
+static_assert(2 * kDeepestThatFits + 1 == kMaxEquationTokens);
+
+// `depth` open parentheses, IdA01 and `depth` close parentheses, as typed.
+std::string nestedText(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "( ";
+    text += "IdA01 ";
+    for (std::size_t i = 0; i < depth; ++i)
+        text += ") ";
+    return text;
+}
 
 class DeepEquationCommands : public ::testing::TestWithParam<const Variant*> {
 protected:
@@ -53,9 +70,11 @@
         const char* printsAlso; // part of stdout, or nullptr
     };
     const std::string file = path("profunda.qx2");
+    const auto before = bytesOf(file);
     const Case cases[] = {
         {{"check", file}, 1, kDecodeMessage, "L01"},
         {{"diff", path("nueva.qx2"), file}, 1, nullptr, "L01"},
+        {{"diff", file, path("nueva.qx2")}, 1, nullptr, "L01"},
         {{"lint", file}, 0, kDecodeMessage, nullptr},
         {{"normalize", file, "-o", path("normalizada.qx2")}, 0, kDecodeMessage, nullptr},
         {{"report", file, "-o", path("reporte.rtf")}, 0, kDecodeMessage, nullptr},
@@ -65,10 +84,11 @@
         {{"folder", (dir / "unidades").string()}, 1, nullptr, "profunda.qx2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(c.args.front() + " " + fs::path(c.args[1]).filename().string());
         const Outcome result = cli(c.args);
         EXPECT_EQ(result.signal, 0) << strsignal(result.signal);
         EXPECT_EQ(result.exit, c.exit) << result.err;
+        EXPECT_TRUE(bytesOf(file) == before) << "the command changed the file it was given";
         if (c.says) {
             EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         }
@@ -78,22 +98,49 @@
     }
     // Normalizing kept the code as the file holds it.
     EXPECT_EQ(bytesOf(path("normalizada.qx2")), bytesOf(file));
+    EXPECT_FALSE(bytesOf(path("reporte.rtf")).empty());
 }
 
 // A typed text as deep as the file's code, as long as one argument may be: refused for its length.
 TEST_P(DeepEquationCommands, ADeepTypedEquationIsRefusedAsTooLong) {
-    constexpr std::size_t depth = 30000;
-    std::string text;
-    for (std::size_t i = 0; i < depth; ++i)
-        text += "( ";
-    text += "IdA01 ";
-    for (std::size_t i = 0; i < depth; ++i)
-        text += ") ";
-    const Outcome result = cli({"equation", "--boards", "KNT-21:A", "--", text});
+    const Outcome result = cli({"equation", "--boards", "KNT-21:A", "--", nestedText(30000)});
     EXPECT_EQ(result.signal, 0) << strsignal(result.signal);
     EXPECT_EQ(result.exit, 1);
     EXPECT_NE(result.out.find("read: 1\n"), std::string::npos) << result.out.substr(0, 2000);
-    EXPECT_NE(result.err.find("Demasiados elementos configurados en la ecuacion"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(kTooLongMessage), std::string::npos) << result.err;
+}
+
+// A stored code that fills the equation is read without a word; one level more is reported.
+TEST_P(DeepEquationCommands, AStoredCodeIsReportedFromTheFirstLevelThatDoesNotFit) {
+    for (const std::size_t depth : {kDeepestThatFits, kDeepestThatFits + 1}) {
+        const std::string file = path("limite-" + std::to_string(depth) + ".qx2");
+        const std::string copy = path("copia-" + std::to_string(depth) + ".qx2");
+        ASSERT_TRUE(writeDeepEquationFile(variant(), file, depth));
+        const std::vector<std::string> commands[] = {{"normalize", file, "-o", copy}, {"subset", file}};
+        for (const auto& args : commands) {
+            SCOPED_TRACE(args.front() + " at depth " + std::to_string(depth));
+            const Outcome result = cli(args);
+            EXPECT_EQ(result.signal, 0) << strsignal(result.signal);
+            EXPECT_EQ(result.exit, 0) << result.err;
+            EXPECT_EQ(result.err.find(kDecodeMessage) == std::string::npos, depth == kDeepestThatFits) << result.err;
+        }
+        EXPECT_EQ(bytesOf(copy), bytesOf(file));
+    }
+}
+
+// The same limit for a typed text; whether the one that fits is also correct is not judged here.
+TEST_P(DeepEquationCommands, ATypedEquationIsRefusedFromTheFirstLevelThatDoesNotFit) {
+    for (const std::size_t depth : {kDeepestThatFits, kDeepestThatFits + 1}) {
+        SCOPED_TRACE(depth);
+        const bool fits = depth == kDeepestThatFits;
+        const Outcome result = cli({"equation", "--boards", "KNT-21:A", "--", nestedText(depth)});
+        EXPECT_EQ(result.signal, 0) << strsignal(result.signal);
+        EXPECT_NE(result.out.find(fits ? "read: 0\n" : "read: 1\n"), std::string::npos) << result.out;
+        EXPECT_EQ(result.err.find(kTooLongMessage) == std::string::npos, fits) << result.err;
+        if (!fits) {
+            EXPECT_EQ(result.exit, 1);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, DeepEquationCommands, ::testing::ValuesIn(kPrograms), programName);
